The assembly tests fill only the phone-friendly form of the layouts. They never set a phone summary, never swap a background picture in place, and never look at the list of replacements an assembly reports. A summary block that ends up in the wrong place, a slot whose text strays into the summary, or a reported list that no longer matches what assembly does would all go unnoticed. Please cover these behaviours, along with filling the designed form and building a listing with the credit footer alone. Keep every existing check, and leave the program's behaviour unchanged.

The tests drive one listing through ListingUnderTest and compare the generated code with what assembly should have done. The cases around the places I touch fix the fields, assemble, and then look at listing.code and listing.placed. That works well for titles and colours. It leaves out parts of the same contract: the phone summary, the background picture as it changes in place, the designed layout form, and the list that AssemblyReplacements returns.

The summary is the most important gap because it does not behave like a slot. A slot is found by searching for its placed text, while the summary's block is recorded in PlacedValues::summaryBlock and stands at the very start of the code. Assembly takes the placed block off first, makes the replacements, and then puts the current block in front. A mistake in that sequence either duplicates the block or lets an ordinary replacement rewrite the seller's summary. No present check would show either fault, because no test sets fields.summary.

The simplest strong statement about the block is an equation. I assemble without a summary and keep the code as plain. Then I set a summary, assemble again, and expect listing.code to equal the recorded block followed by plain. Changing the summary must give the new block followed by the same plain, and clearing it must give plain back with an empty record. This avoids writing the block's markup into the test, which belongs to whoever builds the block.

The isolation rule needs its own case with an awkward summary. I use "Blue teapot, see PicAlt21", which carries both the title that fillGroup sets and a picture token of the two-photo layout. After the first assembly, every PicAlt21 left in the code must be inside the block. When the title then becomes "Green vase", the recorded block must stay as it was, the code must still start with it, and each remaining "Blue teapot" must again be inside it.

To show how this works on values, suppose an assembly did its replacements with the block still in front. The second run would turn the summary into "Green vase, see ..." and every present test would still pass, since all of them leave the summary empty. With the new case, the code would no longer start with the recorded block, and the count of "Blue teapot" in the code would fall to zero while the block still has it. Both comparisons then fail.

Two existing parameterised cases can carry the summary cheaply. SecondAssemblyWithoutChangesIsANoOp already sets a border of "#800000" so that the second run has a real colour to find. With a summary set as well, the same comparison shows that the block is not stacked a second time. ChoosingTheStyleAgainRestoresThePristineLayout compares the code with LayoutText and the record with ResetPlacedValues, so a summary set beforehand must vanish from both while staying in the fields.

AssemblyReplacements is declared as the replacements that AssembleListing makes, in the same order. The best check of that promise is to replay the list with ReplaceAll and compare the outcome with the real assembly. I do this from the pristine layout for every style in both forms, and once more in place after a picture and the font colour have changed. The in-place run matters because the placed texts there are earlier values and no longer tokens.

Replaying proves the texts and the order but not the labels. A replacement named as the wrong field would still give the right code. So one case takes style position 6 and looks each field up by its FieldRef, expecting exactly one entry for the title and for every picture and paragraph. Each of those must carry the layout token as placed and the field's value as current.

Colours need slightly more care, because their current text is a whole marker. For a font colour of "#333399" I expect the text that ColourMarker gives, and I expect the part from valueStart onwards to be "#333399" alone. I choose three different colours so that a mixed-up target cannot pass by accident. I leave the background's valueStart alone, since its marker depends on the layout form and the exact shape of that attribute is not something this test should decide.

For the designed form I build through BuildListing with layoutForm set to AsDesigned. Switching the form on a listing that is already assembled would mix two questions, because the code would still hold the other layout. The designed result must hold no token, and each picture, paragraph and colour marker must occur as often as in the phone-friendly result. Comparing the two forms states the intent better than repeating literal counts.

The background differs between the forms, so I ask BackgroundMarker what should stand in the code and expect to find it, both with kNoBackground and with a chosen picture. A separate case changes the background in place from none to "linen.jpg", then to "paper.jpg", then back to none. The last step must restore the first code exactly, which fails if any step loses track of the placed text. File names are enough here, as assembly inserts values as typed.

Some smaller checks belong next to existing ones. With style position 1 the code "kept as it was" is untouched, and the list of replacements should likewise be empty. In the footer case, BuildListing with CreditFooter should match InsertFooter with the same argument, and FooterInCode should tell the credit from the whole footer. The credit is the opening part of the whole footer, so confusing the two is a realistic slip. HoldsFooter should be false before a footer goes in and true afterwards.

BuildListing also has to honour the summary, and it starts from a fresh layout with no earlier record. I compare it with the code assembled in place and with the recorded block followed by the listing built without a summary. Together these two comparisons tie the fresh path and the in-place path to one result.

I need two small helpers, one to replay a list and one to find the only replacement of a field. The second returns nullptr both when the field is absent and when it appears twice, so a single ASSERT_NE covers both faults. The new headers are included directly because the tests name their types. Nothing outside the tests has to change, and every present check keeps its wording and its strength.

@@ -6,8 +6,15 @@
  * chooseStyle puts back the pristine layout and resets the record, while BuildListing always
  * starts from the layout. The tests pin down what follows from this, including slots that share
  * one text and colours told apart by their attribute.
+ *
+ * The phone summary is no slot: its block is the start of the code, taken off before the slots are
+ * replaced and put in front again afterwards. The list AssemblyReplacements gives is checked by
+ * replaying it, and the designed form of the layouts by comparing it with the phone-friendly one.
  */
 #include "generator/assembly.h"
+#include "generator/colour_palette.h"
+#include "generator/field_ref.h"
+#include "generator/listing_fields.h"
 #include "generator/phone_layout.h"
 #include "generator/placed_values.h"
 #include "generator/promotional_footer.h"
@@ -18,9 +25,36 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vellumo {
 namespace {
+
+// Carries the title fillGroup sets, so a replacement reaching into the summary would show.
+constexpr const char* kSummary = "Blue teapot for two cups.";
+
+// The code after the given replacements, made one by one in their order.
+std::string Replay(std::string code, const std::vector<SlotReplacement>& replacements) {
+    for (const SlotReplacement& replacement : replacements) {
+        ReplaceAll(code, replacement.placed, replacement.current);
+    }
+    return code;
+}
+
+// The one replacement of a field; nullptr when there is none or more than one.
+const SlotReplacement* OnlyReplacementOf(const std::vector<SlotReplacement>& replacements,
+                                         const FieldRef& field) {
+    const SlotReplacement* found = nullptr;
+    for (const SlotReplacement& replacement : replacements) {
+        if (replacement.field == field) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &replacement;
+        }
+    }
+    return found;
+}
 
 class CompleteFillTest : public testing::TestWithParam<int> {};
 
@@ -57,6 +91,8 @@
     listing.fillGroup();
     // A non-default border gives the second run a real placed colour to find and swap for itself.
     listing.fields.borderColour = "#800000";
+    // The second run must take the summary's block off before it puts it in front again.
+    listing.fields.summary = kSummary;
     listing.assemble();
     const std::string first = listing.code;
     const PlacedValues placed = listing.placed;
@@ -70,6 +106,7 @@
 TEST_P(CompleteFillTest, ChoosingTheStyleAgainRestoresThePristineLayout) {
     ListingUnderTest listing(GetParam());
     listing.fillGroup();
+    listing.fields.summary = kSummary;
     listing.assemble();
     // The footer is added so the test also shows that choosing a style throws it away.
     listing.code = InsertFooter(listing.code);
@@ -77,6 +114,56 @@
     EXPECT_EQ(listing.code, LayoutText(GetParam(), listing.fields.layoutForm));
     EXPECT_EQ(listing.placed, ResetPlacedValues());
     EXPECT_EQ(listing.group().title, "Blue teapot") << "style selection changes no field";
+    EXPECT_EQ(listing.fields.summary, kSummary) << "style selection changes no field";
+}
+
+TEST_P(CompleteFillTest, TheDesignedFormTakesTheSameValues) {
+    ListingUnderTest listing(GetParam());
+    listing.fillGroup();
+    const std::string phone = BuildListing(listing.fields);
+    listing.fields.layoutForm = LayoutForm::AsDesigned;
+    const std::string designed = BuildListing(listing.fields);
+
+    const int photoCount = PhotoCountOfStyle(GetParam());
+    const FieldGroup& tokens = LayoutTokens(photoCount);
+    EXPECT_EQ(CountOf(designed, tokens.title), 0u);
+    for (int k = 0; k < photoCount; ++k) {
+        EXPECT_EQ(CountOf(designed, tokens.pictures[k]), 0u);
+        EXPECT_EQ(CountOf(designed, tokens.paragraphs[k]), 0u);
+        const std::string& picture = listing.group().pictures[k];
+        const std::string& paragraph = listing.group().paragraphs[k];
+        EXPECT_EQ(CountOf(designed, picture), CountOf(phone, picture));
+        EXPECT_EQ(CountOf(designed, paragraph), CountOf(phone, paragraph));
+    }
+    for (const std::string& marker : {ColourMarker(ColourTarget::Border, "#000000"),
+                                      ColourMarker(ColourTarget::Font, "#000000"),
+                                      ColourMarker(ColourTarget::Background, "#FFFFFF")}) {
+        EXPECT_EQ(CountOf(designed, marker), CountOf(phone, marker)) << marker;
+    }
+}
+
+TEST_P(CompleteFillTest, BothFormsHoldTheirOwnBackgroundMarker) {
+    ListingUnderTest listing(GetParam());
+    listing.fillGroup();
+    for (LayoutForm form : {LayoutForm::PhoneFriendly, LayoutForm::AsDesigned}) {
+        listing.fields.layoutForm = form;
+        for (const char* background : {kNoBackground, "linen.jpg"}) {
+            listing.fields.background = background;
+            EXPECT_GT(CountOf(BuildListing(listing.fields), BackgroundMarker(form, background)), 0u)
+                << background;
+        }
+    }
+}
+
+TEST_P(CompleteFillTest, ReplayingTheReplacementsGivesTheListing) {
+    ListingUnderTest listing(GetParam());
+    listing.fillGroup();
+    for (LayoutForm form : {LayoutForm::PhoneFriendly, LayoutForm::AsDesigned}) {
+        listing.fields.layoutForm = form;
+        const std::string replayed = Replay(LayoutText(GetParam(), form),
+                                            AssemblyReplacements(listing.fields, ResetPlacedValues()));
+        EXPECT_EQ(replayed, BuildListing(listing.fields));
+    }
 }
 
 // Runs once for each style position from 2 to 9; Range stops before 10.
@@ -94,6 +181,70 @@
     listing.group().title = "Green vase";
     listing.assemble();
     EXPECT_EQ(listing.code, expected);
+}
+
+TEST(AssembleListing, TheSummaryStandsInFrontOfUnchangedCode) {
+    ListingUnderTest listing(4);
+    listing.fillGroup();
+    listing.assemble();
+    const std::string plain = listing.code;
+    EXPECT_EQ(listing.placed.summaryBlock, "");
+
+    listing.fields.summary = kSummary;
+    listing.assemble();
+    const std::string block = listing.placed.summaryBlock;
+    EXPECT_GT(CountOf(block, kSummary), 0u);
+    EXPECT_EQ(listing.code, block + plain);
+
+    // A new summary takes the place of the old one instead of joining it.
+    listing.fields.summary = "Holds two cups.";
+    listing.assemble();
+    EXPECT_NE(listing.placed.summaryBlock, block);
+    EXPECT_EQ(listing.code, listing.placed.summaryBlock + plain);
+
+    // Unlike an emptied slot, an emptied summary leaves nothing behind that later runs would miss.
+    listing.fields.summary.clear();
+    listing.assemble();
+    EXPECT_EQ(listing.placed.summaryBlock, "");
+    EXPECT_EQ(listing.code, plain);
+}
+
+TEST(AssembleListing, ReplacementsDoNotReachIntoTheSummary) {
+    ListingUnderTest listing(2);
+    listing.fillGroup();
+    // The summary carries the title's text and PicAlt21, a picture token of this layout.
+    listing.fields.summary = "Blue teapot, see PicAlt21";
+    listing.assemble();
+    const std::string block = listing.placed.summaryBlock;
+    EXPECT_GT(CountOf(block, "PicAlt21"), 0u);
+    EXPECT_EQ(CountOf(listing.code, "PicAlt21"), CountOf(block, "PicAlt21"));
+
+    listing.group().title = "Green vase";
+    listing.assemble();
+    EXPECT_EQ(listing.placed.summaryBlock, block);
+    EXPECT_TRUE(listing.code.starts_with(block));
+    EXPECT_EQ(CountOf(listing.code, "Blue teapot"), CountOf(block, "Blue teapot"));
+}
+
+TEST(AssembleListing, TheBackgroundChangesInPlaceAndBack) {
+    ListingUnderTest listing(4);
+    listing.fillGroup();
+    listing.assemble();
+    const std::string without = listing.code;
+
+    listing.fields.background = "linen.jpg";
+    listing.assemble();
+    const std::size_t places = CountOf(listing.code, "linen.jpg");
+    EXPECT_GT(places, 0u);
+
+    listing.fields.background = "paper.jpg";
+    listing.assemble();
+    EXPECT_EQ(CountOf(listing.code, "linen.jpg"), 0u);
+    EXPECT_EQ(CountOf(listing.code, "paper.jpg"), places);
+
+    listing.fields.background = kNoBackground;
+    listing.assemble();
+    EXPECT_EQ(listing.code, without);
 }
 
 TEST(AssembleListing, EmptiedSlotStaysEmptyUntilFreshLayout) {
@@ -177,6 +328,7 @@
     listing.assemble();
 
     EXPECT_EQ(listing.code, "kept as it was");
+    EXPECT_TRUE(AssemblyReplacements(listing.fields, ResetPlacedValues()).empty());
     EXPECT_EQ(listing.placed.fields.of(3).title, "Recorded");
     EXPECT_EQ(listing.placed.background, "https://bg.example/001.jpg");
     // The font marker is recorded in ColourMarker form: attribute name, equals sign, opening quote
@@ -218,6 +370,69 @@
     listing.assemble();
     EXPECT_EQ(listing.placed.fields.of(5).paragraphs[4], "five-five");
     EXPECT_EQ(listing.placed.fields.of(4).title, "");
+}
+
+TEST(AssemblyReplacements, NameEachFieldOfTheStyleOnce) {
+    ListingUnderTest listing(6);
+    listing.fillGroup();
+    // Three different colours, so none can pass for another.
+    listing.fields.borderColour = "#800000";
+    listing.fields.fontColour = "#333399";
+    listing.fields.backgroundColour = "#FFFFCC";
+    const std::vector<SlotReplacement> replacements =
+        AssemblyReplacements(listing.fields, ResetPlacedValues());
+
+    const int photoCount = PhotoCountOfStyle(6);
+    const FieldGroup& tokens = LayoutTokens(photoCount);
+    const SlotReplacement* title = OnlyReplacementOf(replacements, {FieldRef::Kind::Title});
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->placed, tokens.title);
+    EXPECT_EQ(title->current, listing.group().title);
+    for (int k = 0; k < photoCount; ++k) {
+        const SlotReplacement* picture = OnlyReplacementOf(replacements, {FieldRef::Kind::Picture, k});
+        ASSERT_NE(picture, nullptr) << k;
+        EXPECT_EQ(picture->placed, tokens.pictures[k]);
+        EXPECT_EQ(picture->current, listing.group().pictures[k]);
+        const SlotReplacement* paragraph = OnlyReplacementOf(replacements, {FieldRef::Kind::Paragraph, k});
+        ASSERT_NE(paragraph, nullptr) << k;
+        EXPECT_EQ(paragraph->placed, tokens.paragraphs[k]);
+        EXPECT_EQ(paragraph->current, listing.group().paragraphs[k]);
+    }
+
+    const auto expectColour = [&](ColourTarget target, const std::string& colour) {
+        const SlotReplacement* found = OnlyReplacementOf(replacements, {FieldRef::Kind::Colour, 0, target});
+        ASSERT_NE(found, nullptr) << colour;
+        EXPECT_EQ(found->current, ColourMarker(target, colour));
+        // What comes before the value is the layout's own attribute.
+        EXPECT_EQ(found->current.substr(found->valueStart), colour);
+    };
+    expectColour(ColourTarget::Border, "#800000");
+    expectColour(ColourTarget::Font, "#333399");
+    expectColour(ColourTarget::Background, "#FFFFCC");
+}
+
+TEST(AssemblyReplacements, FollowAChangeInPlace) {
+    ListingUnderTest listing(5);
+    listing.fillGroup();
+    listing.assemble();
+    // The placed texts are now the earlier values, no longer the layout's tokens.
+    listing.group().pictures[0] = "late.jpg";
+    listing.fields.fontColour = "#333399";
+    const std::string replayed =
+        Replay(listing.code, AssemblyReplacements(listing.fields, listing.placed));
+    listing.assemble();
+    EXPECT_EQ(listing.code, replayed);
+    EXPECT_EQ(CountOf(listing.code, "late.jpg"), 2u);
+}
+
+TEST(BuildListing, PutsTheSummaryInFrontOfTheListing) {
+    ListingUnderTest listing(4);
+    listing.fillGroup();
+    const std::string without = BuildListing(listing.fields);
+    listing.fields.summary = kSummary;
+    listing.assemble();
+    EXPECT_EQ(BuildListing(listing.fields), listing.code);
+    EXPECT_EQ(BuildListing(listing.fields), listing.placed.summaryBlock + without);
 }
 
 TEST(BuildListing, FillsEverySlotFromThePristineLayout) {
@@ -249,6 +464,15 @@
     EXPECT_EQ(CountOf(withFooter, PromotionalFooter()), 1u);
     // The footer takes the place of kCommentMarker, so none remains.
     EXPECT_EQ(CountOf(withFooter, kCommentMarker), 0u);
+    EXPECT_FALSE(HoldsFooter(listing.code));
+    EXPECT_TRUE(HoldsFooter(withFooter));
+    EXPECT_EQ(FooterInCode(withFooter), PromotionalFooter());
+
+    // The credit alone is the start of the whole footer, yet the code tells the two apart.
+    const std::string withCredit = BuildListing(listing.fields, CreditFooter());
+    EXPECT_EQ(withCredit, InsertFooter(listing.code, CreditFooter()));
+    EXPECT_TRUE(HoldsFooter(withCredit));
+    EXPECT_EQ(FooterInCode(withCredit), CreditFooter());
 }
 
 TEST(BuildListing, WithoutAStyleThereIsNoListing) {
